Numeric escapes in script strings often turn into the wrong UTF-16 text. In an L string, \x stops after two hex digits, so L"\x20AC" becomes a space followed by "AC" instead of the euro sign. In a plain string, "caf\xE9" widens to "caf" and a tab, and a high byte in mid-string swallows the characters after it.

In an L string, each numeric escape should be one UTF-16 code unit, with up to four hex digits after \x. When widening, a byte that is not part of valid UTF-8 should become the character with that number. Plain strings should keep their two-digit limit and one-byte escapes.

The trouble starts in escape, which returns a single char whatever kind of string it is working for. Its hex loop stops after two digits, and both the hex and the octal branch finish with a conversion to char. read_string knows whether the string has an L prefix, because it sets t.wide before it reads the opening quote, but it does not pass that on. An L string is meant to hold UTF-16, and yet it has no way to name a character above 0xFF by number.

Take L"\x20AC". Under the present lines the loop consumes 2 and 0, escape returns the byte 0x20, and A and C are then read as ordinary letters. The token text is a space followed by "AC", with no error to warn the author. The same happens to L"\x00E9", where the first two digits give a zero byte and "E9" stays in the string as two letters.

The second half of the problem is in widen. It picks the number of continuation bytes from the lead byte alone and never checks that the bytes after it are continuation bytes. A plain string can legitimately contain any byte through \x or an octal escape, so the text that reaches widen is not always valid UTF-8. The bound in its loop prevents reading past the end, but the character it computes is still wrong.

For "caf\xE9" the last byte is 0xE9, which counts as the lead of a three-byte sequence. The mask 0x3F >> 2 keeps 9, no further bytes exist, and the output is "caf" followed by U+0009, a tab. For "\xE9t\xE9" the letter t and the second 0xE9 are folded into the first, and three intended characters come out as the single unit 0x9D29. A lone 0xFF comes out as U+0007. By contrast, a lone 0xA9 is already copied as U+00A9, because bytes below 0xC0 get no continuation bytes.

That last case settles what a malformed byte should mean. A stray byte below 0xC0 already stands for the character of the same number, and I extend that rule to any byte that does not begin a valid sequence. Throwing an error is the other candidate, but widen receives no Location, so it could not say where the fault is, and it would reject scripts that are accepted today. A replacement character would lose the byte the author wrote.

For L strings I keep the token text as UTF-8 and encode the escape's value into it. Storing UTF-16 in the token would need a new field in Token, and every consumer would then have to choose between two texts. The parser already passes token text to widen, both for whole strings and for resource names, so text that is UTF-8 in L strings too fits what it does. Any place that might use a wide token's raw byte length still has to be checked, since L"\xA9" now holds two bytes where it held one.

Once a single escape can produce up to three bytes, returning a char no longer works. I let escape append to the token it is given, which also gives it access to t.wide without a further parameter. A small helper, append_numeric, holds one of the two decisions that differ between the two kinds of string, the other being the digit limit after \x: a plain string takes the low byte of the value, and an L string takes its UTF-8 form. The hex and octal branches both go through it, so they cannot drift apart.

Not every escape may go through that helper. The default branch returns the character after the backslash unchanged, and that character can be the first byte of a UTF-8 sequence, as when someone puts a backslash before an é. Encoding that byte as a number would turn 0xC3 into the two bytes C3 83 and leave 0xA9 stranded behind it. So the default branch appends the raw byte in both kinds of string, and the rest of the sequence follows as ordinary text.

Surrogates need a deliberate choice. An author who wants U+1F600 in an L string writes L"\xD83D\xDE00", because four digits cannot reach it directly. I encode each half as its own three-byte sequence, which strict UTF-8 forbids, and the decoder accepts those sequences. Widening ED A0 BD gives 0xD83D, and the second half comes back as 0xDE00 in the same way, so the pair arrives intact. Rejecting surrogates in the decoder would break exactly this case.

The decoder, decode_utf8, otherwise checks what it needs in order to trust a sequence. The lead byte must not be above 0xF4, enough bytes must remain, each following byte must lie between 0x80 and 0xBF, and the result must be neither overlong nor above 0x10FFFF. When any check fails, it returns the lead byte and moves the index by one only, so the next byte gets its own chance to start a sequence. The explicit limit on the lead byte matters: the mask would reduce 0xF8 to zero payload bits, and F8 90 80 80 would otherwise pass as U+10000.

With these rules L"\x20AC" reads all four digits, stores E2 82 AC and widens to 0x20AC. The string "caf\xE9" still stores the single byte 0xE9, but widening finds no continuation bytes after it and yields U+00E9. The string "\xE9t\xE9" widens to 0xE9, 0x74, 0xE9. Valid UTF-8 in the source, including four-byte characters, decodes to the same code as before and still goes through the existing surrogate split.

Some L strings change meaning, and that is the point of the request. L"\x41B" is now U+041B rather than "AB", and an author who wants the letter B after an A has to write L"\x0041B". L"\777" becomes U+01FF, where the conversion to char used to cut it to 0xFF. L"\xC3\xA9", which happened to widen to a single é, becomes two characters, because each escape is now a unit of its own.

One ambiguity remains in plain strings. "\xC3\xA9" stores two bytes that form valid UTF-8, so it still widens to é rather than to two characters. The token does not record which bytes came from escapes, and keeping this reading preserves scripts that spell out UTF-8 by hand. An author who wants the two separate characters has the L string for that.

Tests should pin the token text as well as the widened result. For L strings I would cover "\x20AC", a surrogate pair, "\x0041B", an escape with no digits, and a backslash before a non-ASCII character. For plain strings, "\x41B" must still give "AB", and "\xE9" must still store one byte. For widen, the useful inputs are a lone 0xE9 at the end and before ASCII text, 0xFF, the overlong pair C0 80, a truncated euro sign, and the valid euro sign and U+1F600 as controls.

@@ -2,7 +2,9 @@
  * Splits a line of script text into tokens and converts UTF-8 text to UTF-16. tokenize looks at
  * the character at index i and lets read_string and read_number move that same index past what
  * they consume, while identifiers and punctuation are cut out in place. String tokens hold bytes
- * with their escapes already resolved; widen is a separate step. The only state that passes
+ * with their escapes already resolved: in a plain string a numeric escape is one byte, in an L
+ * string it is one UTF-16 code unit, stored as UTF-8. widen is a separate step, and there a byte
+ * outside any valid sequence becomes the character of that number. The only state that passes
  * between lines is the caller's in_comment, so the lines of a file must come in order with the
  * same flag.
  */
@@ -34,27 +36,59 @@
     return -1;
 }
 
-// A backslash escape starting after the backslash at `i`; advances `i` past it.
-char escape(std::string_view line, size_t& i, const Location& where) {
+// Adds `code`, at most 0xFFFF, to `text` as UTF-8. Half of a surrogate pair is encoded like any
+// other code, so that widen gives back the same unit and L"\xD83D\xDE00" ends up as a pair.
+void append_utf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Adds the value of a hex or octal escape to the string token. In an L string it is a UTF-16 code
+// unit; in a plain string it is one byte, so "\777" keeps only its low 8 bits.
+void append_numeric(Token& t, int value) {
+    if (t.wide)
+        append_utf8(t.text, uint32_t(value));
+    else
+        t.text += char(value);
+}
+
+// Resolves a backslash escape starting after the backslash at `i` and adds the result to the text
+// of `t`, whose `wide` must already be set; advances `i` past the escape.
+void escape(std::string_view line, size_t& i, Token& t, const Location& where) {
     if (i >= line.size())
         throw Error(where, "unterminated string");
     char c = line[i++];
     switch (c) {
     case 'n':
-        return '\n';
+        t.text += '\n';
+        break;
     case 't':
-        return '\t';
+        t.text += '\t';
+        break;
     case 'r':
-        return '\r';
+        t.text += '\r';
+        break;
     case 'a':
-        return '\a';
-    // Takes at most two hex digits, so "\x41B" is 'A' (4 * 16 + 1 = 65) followed by a plain 'B'.
-    // With no digit after the x the result is a zero byte.
+        t.text += '\a';
+        break;
+    // A plain string takes at most two hex digits, so "\x41B" is 'A' (4 * 16 + 1 = 65) followed by
+    // a plain 'B'. An L string takes up to four, so L"\x41B" is the one character U+041B and
+    // L"\x20AC" is the euro sign. With no digit after the x the value is zero.
     case 'x': {
+        const int max_digits = t.wide ? 4 : 2;
         int value = 0;
-        for (int n = 0; n < 2 && i < line.size() && hex_digit(line[i]) >= 0; ++n)
+        for (int n = 0; n < max_digits && i < line.size() && hex_digit(line[i]) >= 0; ++n)
             value = value * 16 + hex_digit(line[i++]);
-        return char(value);
+        append_numeric(t, value);
+        break;
     }
     default:
         // Up to three octal digits, counting the first: "\101" is 65, 'A', and "\0" is a zero byte
@@ -63,9 +97,13 @@
             int value = c - '0';
             for (int n = 1; n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++n)
                 value = value * 8 + (line[i++] - '0');
-            return char(value);
-        }
-        return c; // \\ \" and anything else stand for themselves
+            append_numeric(t, value);
+            break;
+        }
+        // \\ \" and anything else stand for themselves. This may be the lead byte of a UTF-8
+        // sequence, so it is copied as a byte in an L string too; the rest follows as plain text.
+        t.text += c;
+        break;
     }
 }
 
@@ -92,7 +130,10 @@
         }
         // escape moves i past the whole escape, so a quote written as \" is not seen as the end of
         // the string.
-        t.text += c == '\\' ? escape(line, i, where) : c;
+        if (c == '\\')
+            escape(line, i, t, where);
+        else
+            t.text += c;
     }
 }
 
@@ -125,6 +166,38 @@
     t.value = uint32_t(value);
     t.text = std::string(line.substr(start, i - start));
     return t;
+}
+
+// True for the bytes 80 to BF, which continue a UTF-8 sequence and never start one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at `i` and advances `i` past it. Escapes can put any byte into a plain
+// string, so the text need not be valid UTF-8. A byte that does not start a valid sequence stands
+// for the character of the same number, and only that byte is consumed: "\xE9t" is U+00E9 and 't'.
+uint32_t decode_utf8(std::string_view text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes follow; ASCII has none and is returned as
+    // it is.
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || lead > 0xF4 || text.size() - i < extra)
+        return lead;
+    // The mask keeps the payload bits of the lead byte. For the euro sign, E2 82 AC: E2 gives 2,
+    // adding 82 gives 0x82, and adding AC gives 0x20AC.
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t n = 0; n < extra; ++n) {
+        if (!is_continuation(text[i + n]))
+            return lead;
+        code = (code << 6) | (text[i + n] & 0x3F);
+    }
+    // A code that fits a shorter sequence is malformed here, and so is one past the end of Unicode.
+    // Surrogates are let through, because append_utf8 writes them for L strings.
+    const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF)
+        return lead;
+    i += extra;
+    return code;
 }
 
 } // namespace
@@ -184,20 +257,7 @@
 std::u16string widen(std::string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        uint32_t code = c;
-        // The lead byte tells how many continuation bytes follow; ASCII has none and is copied as
-        // it is.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra) {
-            // The mask keeps the payload bits of the lead byte. For the euro sign, E2 82 AC: E2
-            // gives 2, adding 82 gives 0x82, and adding AC gives 0x20AC.
-            code = c & (0x3F >> extra);
-            // The bound stops a sequence cut off by the end of the text from reading past it.
-            for (int n = 1; n <= extra && i + n < text.size(); ++n)
-                code = (code << 6) | (text[i + n] & 0x3F);
-        }
-        i += size_t(extra) + 1;
+        uint32_t code = decode_utf8(text, i);
         // Codes above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D
         // and 0xDE00.
         if (code >= 0x10000) {
